An avatar file that is on disk but empty counts as the user's picture, so the side menu gets zero bytes on every later load. An empty kept file should be replaced by a fresh download, and an empty download should be reported as no avatar and not stored.

In load, the disk lookup tests only whether rt::Files::readAll succeeds. An empty file reads successfully, so avatarReport passes on an empty string and the second request is never started. Since the file name follows from the avatar URL, this repeats on each load until the URL changes. There are two ways to get such a file. The download callback stores whatever body it receives, including an empty one. Also, writeCacheFile is documented as possibly leaving an empty file after a power loss, and it expects a cache reader to take that for a miss, which this reader does not do.

I want one definition of a usable kept picture, so a small helper in the anonymous namespace reads the path and answers nothing when the read fails or the content is empty. Both the lookup and the read-back after the download can use it, and its optional result fits avatarReport directly. Checking only the download would not recover a file emptied by a power loss. Checking only the lookup would store an empty body again on each load. I do not need to delete the empty file first, because writeCacheFile renames the new content over whatever file is at the target.

Take a kept file of 0 bytes and a server that returns a 2,000-byte picture. Today the completion gets an empty string and nothing is downloaded. With the change, the second request runs, the 2,000 bytes replace the empty file and the completion gets them. If there is no file and the download body is empty, today an empty file is written and an empty string is reported. Afterwards the completion gets std::nullopt and the path is left as it was. A non-empty kept file still ends the work without a download.

A test should put an empty file at cachePathForAvatar for the avatar URL, and check both the reported bytes and the file's content after the load. A second case should serve an empty picture, and expect no picture and no file at that path. The opening comment says that a file already there ends the work, so it has to mention content as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the session user's avatar with up to two chained GET requests and a disk lookup between
- * them. The first reply gives the picture's URL, whose digest names the file; a file already there
- * ends the work, otherwise the second request downloads and stores it. The paths all end in one
- * reporting helper.
+ * them. The first reply gives the picture's URL, whose digest names the file; a file with content
+ * there ends the work, otherwise the second request downloads and stores it. The paths all end in
+ * one reporting helper.
  */
 #include "english/login/EnglishAvatarLoader.h"
 
@@ -25,6 +25,14 @@
 void avatarReport(const std::weak_ptr<bool>& alive, const EnglishAvatarLoader::Completion& completion,
             const std::optional<std::string>& picture) {
   if (alive.lock() && completion) completion(picture);
+}
+
+// The picture kept at the path, or nothing when the file cannot be read or is empty: a cache write
+// cut short by a power loss may leave an empty file, which counts as a miss.
+std::optional<std::string> keptPicture(const std::string& path) {
+  auto kept = rt::Files::readAll(path);
+  if (!kept.ok() || kept.value().empty()) return std::nullopt;
+  return kept.value();
 }
 
 }  // namespace
@@ -55,19 +63,19 @@
         if (!avatar.is_string() || avatar.get<std::string>().empty()) return avatarReport(alive, completion, std::nullopt);
         const std::string url = avatar.get<std::string>();
         const std::string path = cachePathForAvatar(url);
-        if (auto kept = rt::Files::readAll(path); kept.ok()) return avatarReport(alive, completion, kept.value());
+        if (auto kept = keptPicture(path)) return avatarReport(alive, completion, kept);
         SVKECSGetRequest::create()->requestByASYNCWithURLString(
             url,
             [alive, completion, path](const std::string& picture) {
               const std::filesystem::path file(path);
-              // The folder has to exist before the write, and a failed creation skips the write.
-              if (!rt::Files::createDirectories(file.parent_path()).ok() ||
+              // An empty body is no picture and is not stored. The folder has to exist before the
+              // write, and a failed creation skips the write.
+              if (picture.empty() || !rt::Files::createDirectories(file.parent_path()).ok() ||
                   !rt::Files::writeCacheFile(file, picture).ok())
                 return avatarReport(alive, completion, std::nullopt);
               // Reading the file back means the reported bytes are those on disk, as on a later
               // cached load.
-              auto kept = rt::Files::readAll(path);
-              avatarReport(alive, completion, kept.ok() ? std::optional<std::string>(kept.value()) : std::nullopt);
+              avatarReport(alive, completion, keptPicture(path));
             },
             [alive, completion](const rt::Status&) { avatarReport(alive, completion, std::nullopt); });
       },
